The fee lock test takes the absence of a warning box as proof that the Administrator can open the fee screen, both beside the clerk's screen and after the lock is released. A screen that never opens passes too. The test should fail in that case.

The test judges two openings by silence. For the Administrator beside the clerk, `whileClerkOpen` must be empty. For the second session after the lock is released, `secondEngine.Boxes` must be empty. An empty list also results when the menu event opens nothing: `ModalForm()` is then empty as well, and `Problems` probably stays empty, because the server has asked the engine for nothing it cannot do. Only the clerk's session is checked for `FMFrmFees_OnShow`.

That event is the right evidence for the other two sessions. It is sent when the form is shown, `Sent` keeps it after the screen closes, and the clerk's check already relies on it. Checking `ModalForm()` for the form's name would not work here, since the screen is already closed again when `Send` returns. Because three checks now need the same count, I put it in a small local lambda, `feeScreensShown`, and the clerk's check uses it with its meaning and its printed list of sent events unchanged.

The second session needs more care, because it has already tried the menu while the fees were locked. Whether a locked attempt still shows the screen is not this test's concern, so I don't want to fix a total. I take the count just before the last attempt and require exactly one more after it. If the locked attempts show the screen twice, the count must go from 2 to 3; if they show nothing, it must go from 0 to 1.

Suppose the Administrator's `Sent` holds the menu event but no `FMFrmFees_OnShow`. Under the present lines `whileClerkOpen` is empty and that part passes. Under the new lines the count is 0 where 1 is required, and the test stops there and prints the events sent. With a single `FMFrmFees_OnShow` in the list, the count is 1 and the test goes on. The expectations on boxes, modal forms and problems stay beside the new checks, since an opened screen can still carry a warning.

@@ -223,6 +223,11 @@
             EXPECT_TRUE(e.CloseByUser(form));
         }
     };
+    // How often the fee screen has opened in a session; one that never opens shows no warning
+    // either, so an empty list of boxes alone does not tell that the fees are free.
+    const auto feeScreensShown = [](const TSoapGuiEngine& e) {
+        return std::count(e.Sent.begin(), e.Sent.end(), "FMFrmFees_OnShow");
+    };
     // The Administrator opens the screen while the clerk's is open: it edits.
     Strings whileClerkOpen;
     adminEngine.OnModal = closeFees;
@@ -238,8 +243,8 @@
     EXPECT_EQ(adminEngine.ModalForm(), "");
     EXPECT_EQ(clerkEngine.Problems, Strings{});
     EXPECT_EQ(adminEngine.Problems, Strings{});
-    ASSERT_EQ(std::count(clerkEngine.Sent.begin(), clerkEngine.Sent.end(), "FMFrmFees_OnShow"), 1)
-        << ::testing::PrintToString(clerkEngine.Sent);
+    ASSERT_EQ(feeScreensShown(clerkEngine), 1) << ::testing::PrintToString(clerkEngine.Sent);
+    ASSERT_EQ(feeScreensShown(adminEngine), 1) << ::testing::PrintToString(adminEngine.Sent);
     EXPECT_EQ(clerkEngine.Boxes, Strings{});
     EXPECT_EQ(whileClerkOpen, Strings{});
 
@@ -268,8 +273,12 @@
         EXPECT_EQ(std::count(adminEngine.Sent.begin(), adminEngine.Sent.end(), event), 1) << event;
     EXPECT_EQ(whileOpen, (Strings{"spbSaveAll: " + lockedBox, "spbRevertAll: " + lockedBox}));
     EXPECT_EQ(adminEngine.ModalForm(), "");
+    // The attempts made under the lock are counted apart from the one that finds it free.
+    const auto shownBefore = feeScreensShown(secondEngine);
     secondEngine.Send("FMFrmMain_mniFeeManage_OnClick");
     EXPECT_EQ(secondEngine.Boxes, Strings{});
+    EXPECT_EQ(feeScreensShown(secondEngine), shownBefore + 1)
+        << ::testing::PrintToString(secondEngine.Sent);
     EXPECT_EQ(secondEngine.ModalForm(), "");
     EXPECT_EQ(secondEngine.Problems, Strings{});
     EXPECT_EQ(adminEngine.Problems, Strings{});
